VESK_SHELL lets someone start a pane with a different program, but that program still receives the arguments stored in the profile. A flag such as `-l`, meant for a login shell, then goes to a program that may not accept it, and the only remedy is to edit the profile. Please support a VESK_SHELL_ARGUMENTS variable, a JSON array of strings that replaces the profile's arguments for the launch, with or without VESK_SHELL. An empty array means no arguments. A malformed value, or one beyond the limits that profile arguments already have, should be refused with a PreferencesError.

`shellConfigurationFromEnvironment` builds the configuration from the profile and then lets two variables replace parts of it: VESK_SHELL sets `configuration.executable` and VESK_WORKING_DIRECTORY sets `configuration.directory`. Nothing there touches `configuration.arguments`. The executable and its arguments belong together, so replacing one without the other gives a combination that nobody chose. The built-in default profile starts its shell with `-l`, which makes this the ordinary case and not a rare one.

Take a profile whose arguments are `-l`, with VESK_SHELL set to `/usr/bin/python3` and VESK_SHELL_ARGUMENTS set to `["-q"]`. Under the present lines the second variable is ignored, so the executable becomes `/usr/bin/python3` while the arguments are still the profile's, probably exactly `-l`, provided the `ShellConfiguration` constructor stores them as given. Under the new lines the executable is the same and the arguments are exactly `-q`. With `[]` the program gets no arguments from the configuration at all.

I considered dropping the profile's arguments whenever VESK_SHELL is present. That would need no new variable, but it would change what existing users of VESK_SHELL get: someone who swaps one login shell for another relies on `-l` being kept. A separate variable leaves that behaviour alone and also lets a person change the arguments of the profile's own shell. When VESK_SHELL_ARGUMENTS is absent, `configuration.arguments` stays as the profile produced it.

For the value's form, splitting on white space is the obvious short option, but it cannot express an argument that contains a space, such as the command text after `-c`, nor an empty argument. Adding quoting rules would mean writing a small shell parser. A JSON array has neither problem, and the JSON library is already in use here for profiles. `["-c", "echo hi"]` gives two arguments, the second with its space intact. I call the parser with exceptions turned off, so malformed text yields a discarded value, which is not an array and therefore fails the same test as a number or an object.

The override should not be a way around the limits on a profile's arguments. Those rules sit inline in `validate`: at most `maximumArguments` entries, no NUL in any of them, and at most `maximumArgumentBytes` of content in total. I move that check unchanged into a helper, `validateArguments`, which both `validate` and the override call. A second copy would work today but could drift when a limit changes. The NUL test matters even though an environment value cannot hold a raw NUL, because the JSON escape `\u0000` decodes to one.

Errors are `PreferencesError`, as in `validate`. `PreferencesDecodingError` would be tempting for bad JSON, but it describes a stored record and is not derived from `PreferencesError`, so a caller that shows only the latter to the user would miss it. Text of the wrong form gets a message naming the variable, since the user has to know which setting to mend. A value over the limits gets the existing shell arguments message. An empty string is not a JSON array and is refused too, so `[]` is the one way to ask for no arguments.

The order of work stays the same. `profile.shellConfiguration(environment)` runs first, so a profile that fails its own validation still throws even if an override would have replaced the faulty part. The new variable is read after the other two, and it writes only to the finished configuration, so the `const` profile is untouched. The application builds a new pane's configuration through this function, so the feature reaches panes without any change at the call sites.

Tests should pass an explicit environment map, as most of the existing ones do. They should pin down replacement with and without VESK_SHELL, `[]` giving an empty vector, and an argument with a space surviving whole. On the failing side, `-q` without brackets, `["-q", 1]`, an array holding `\u0000` and an array of 65 strings should each throw `PreferencesError`. A case with VESK_SHELL alone should confirm that the profile's arguments are kept.

@@ -4,7 +4,8 @@
  * theme and renderer names; limits are left to validate, so a decoded profile can still be
  * invalid. A launch goes through shellConfiguration, which validates with the disk checks first
  * and then expands paths. The environment overrides are applied last, to the finished
- * configuration, and the profile itself is not changed.
+ * configuration, and the profile itself is not changed. Arguments given by an override are held to
+ * the same limits as the profile's own.
  */
 #include "TerminalProfile.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Shared by validate and the environment override, so both refuse the same arguments.
+void validateArguments(const std::vector<std::string> &arguments) {
+    bool argumentsValid = arguments.size() <= TerminalProfile::maximumArguments;
+    std::size_t totalBytes = 0;
+    // Only the argument contents are summed: 64 arguments of 1,024 bytes reach exactly 65,536 and
+    // pass, and one more byte fails.
+    for (const auto &argument : arguments) {
+        if (!argumentsValid) break;
+        if (containsNul(argument)) argumentsValid = false;
+        totalBytes += argument.size();
+    }
+    if (!argumentsValid || totalBytes > TerminalProfile::maximumArgumentBytes)
+        throw PreferencesError::invalid("Shell arguments exceed the limit or contain a null byte.");
+}
+
+// The value of VESK_SHELL_ARGUMENTS: a JSON array of strings, so that an argument can hold spaces
+// or be empty. "[]" means no arguments.
+std::vector<std::string> argumentsOverride(const std::string &text) {
+    // Without exceptions, malformed text gives a discarded value, which is not an array.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    bool wellFormed = json.is_array();
+    std::vector<std::string> arguments;
+    if (wellFormed) {
+        for (const auto &argument : json) {
+            wellFormed = argument.is_string();
+            if (!wellFormed) break;
+            arguments.push_back(argument.get<std::string>());
+        }
+    }
+    if (!wellFormed) throw PreferencesError::invalid("VESK_SHELL_ARGUMENTS must be a JSON array of strings.");
+    // The escape \u0000 decodes to a NUL, so the contents need the check as well as the size.
+    validateArguments(arguments);
+    return arguments;
+}
 
 // Empty paths pass: they mean the default shell or the home directory.
 bool validPath(const std::string &path) {
@@ -80,17 +116,7 @@
         !std::isfinite(fontSize) || fontSize < minimumFontSize || fontSize > maximumFontSize)
         throw PreferencesError::invalid("Profile name and font size (10\u201328 pt) must be valid.");
 
-    bool argumentsValid = arguments.size() <= maximumArguments;
-    std::size_t totalBytes = 0;
-    // Only the argument contents are summed: 64 arguments of 1,024 bytes reach exactly 65,536 and
-    // pass, and one more byte fails.
-    for (const auto &argument : arguments) {
-        if (!argumentsValid) break;
-        if (containsNul(argument)) argumentsValid = false;
-        totalBytes += argument.size();
-    }
-    if (!argumentsValid || totalBytes > maximumArgumentBytes)
-        throw PreferencesError::invalid("Shell arguments exceed the limit or contain a null byte.");
+    validateArguments(arguments);
 
     if (!validPath(shell) || !validPath(directory))
         throw PreferencesError::invalid("Shell and directory must be absolute paths or begin with ~/.");
@@ -176,6 +202,10 @@
     if (auto shell = environment.find("VESK_SHELL"); shell != environment.end()) configuration.executable = shell->second;
     if (auto directory = environment.find("VESK_WORKING_DIRECTORY"); directory != environment.end())
         configuration.directory = directory->second;
+    // Independent of VESK_SHELL: without this variable a replacement shell keeps the profile's
+    // arguments.
+    if (auto arguments = environment.find("VESK_SHELL_ARGUMENTS"); arguments != environment.end())
+        configuration.arguments = argumentsOverride(arguments->second);
     return configuration;
 }
 
